A scratch directory and its files always go away with the object that made them, so after a bad run nobody can look at the intermediate files. Let someone who sets KEEP_SCRATCH_DIRECTORY in the environment keep them, on Windows and elsewhere alike. The path of each kept directory should go to stderr, because its name ends in random characters and is otherwise hard to find. Unset, empty or 0 must mean the clean-up we have today. A directory without entries is not worth keeping and should still be removed.

The destructor has two versions, one for Windows and one for the other platforms, and both act the same way. If path is empty they return. Otherwise they go through Names(), unlink every entry and then remove the directory itself. There is no condition between the check on path and the first unlink, so files that a run has put there cannot outlive the object. When an output file turns out wrong, the intermediate files that would explain it are already gone. The only ways to see them are a debugger stopped before the destructor or a temporary change to the source.

An environment variable suits this need. The person who wants the files is whoever runs the program, not the code that constructs the object, and the constructor on the non-Windows side already takes TMPDIR from the environment. A constructor argument or a setter would change the class's interface, and each caller would then need its own way to let the user reach it. With a variable, every place that makes a scratch directory gains the option at once and no caller changes. I call it KEEP_SCRATCH_DIRECTORY, which says what it does.

The decision belongs in the destructor, because only there is it known what the directory holds. I take the result of Names() once into a local vector, test it, and use the same vector for the unlink loop. If it has entries and the variable asks for keeping, the destructor prints the path and returns before anything is unlinked. In every other case it goes on to the same unlink loop and the same removal of the directory as now.

An empty directory deserves its own rule. If the files have been moved away or deleted before the object goes, what remains is an empty folder with a random suffix, and keeping it would only add litter and a misleading message. So the test on the names comes first, and an empty directory is removed even when the variable is set. Should Names() come back empty because the listing failed, the code falls through to rmdir or RemoveDirectoryW. Both refuse a directory that still has something in it, so no file is lost that way.

Keeping the files is of little use without knowing where they are. The name ends in six characters chosen at random, under a temporary folder that may hold many others. The destructor therefore writes one line to stderr with the full path. I choose stderr over stdout because a command's normal output may be piped or compared, and this line is not part of it. The helper that prints is the same on all platforms, so it stands ahead of the platform split, together with the variable's name, which is then spelled only once.

Reading the variable differs by platform. Outside Windows, std::getenv is already in use, so the helper checks for a null pointer, an empty text and the text "0", in that order. On Windows I prefer GetEnvironmentVariableW, which matches the wide Win32 calls of that branch, and some compilers warn about std::getenv there. The name goes through WideFromUtf8, as the paths do.

The return value of GetEnvironmentVariableW needs care. It is 0 when the variable is unset or empty. When the value fits the buffer, it is the length without the terminator; when it does not, it is the size required, terminator included. A buffer of two characters is enough, since the only value I compare is a single 0. For "0" the call returns 1 and value[0] is L'0', so the answer is no. For "1" it also returns 1, but the character differs, so the answer is yes. For "yes" it returns 4 and the buffer is never looked at. A value that does not fit needs at least 3, so a return of 1 always means the buffer is valid.

Take a directory /tmp/demo-k3x9qa that holds take.wav. Today the destructor unlinks take.wav and removes the directory, whatever the environment says. With KEEP_SCRATCH_DIRECTORY=1 it will print "Kept scratch directory: /tmp/demo-k3x9qa" and leave both in place. With the variable set to 0, or not set, take.wav and the directory go as they do now and nothing is printed. If the directory is empty, it goes in all of these cases.

Any value other than empty or 0 counts as a request, and that includes "false". I accept this, because a longer list of words for no would need explaining, while one rule fits in the opening comment. A subdirectory counts as an entry too, so a directory that holds only a subdirectory is kept and reported. Today its removal fails there without a word.

The opening comment says that the destructor removes each listed entry and then the directory. That stays the default, but it now needs the exception beside it, so I describe the variable, the values that switch it off and the rule for empty directories there. A directory that could not be made is unaffected, since the return on an empty path still comes first.

A test should set the variable to 1, let an object with one file go, and check that the file still exists and that its path appeared on stderr; it then has to clean up by itself. The same steps with the value 0, and with an empty directory under the value 1, should leave nothing behind. The existing tests use scratch directories for their own files, and they should run with the variable unset so that they do not fill the temporary folder.

@@ -2,8 +2,14 @@
  * Makes a uniquely named directory in the temporary folder and lists its entries. On destruction
  * it removes each listed entry and then the directory. When the constructor fails, path stays
  * empty, and Names and the destructor then do nothing.
+ *
+ * When KEEP_SCRATCH_DIRECTORY is set in the environment to anything but an empty text or 0, the
+ * destructor leaves a directory that has entries as it is and prints its path to stderr, so that
+ * the files can be examined. A directory without entries is removed all the same.
  */
 #include "host/ScratchDirectory.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -18,7 +24,34 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// Set by someone who wants to examine the files of a run. Unset, empty and 0 all mean that the
+// destructor removes them as usual.
+const char kKeepVariable[] = "KEEP_SCRATCH_DIRECTORY";
+
+// The directory's name ends in random characters, so whoever asked for the files has to be told
+// where they are.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "Kept scratch directory: %s\n", path.c_str());
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// GetEnvironmentVariableW returns 0 for an unset or empty variable, the length without its
+// terminator when the value fits, and otherwise the size it needs, which is at least 3 here. So
+// 1 always means that the buffer holds the whole value, a single character.
+bool KeepRequested() {
+  wchar_t value[2];
+  const DWORD n = GetEnvironmentVariableW(WideFromUtf8(kKeepVariable).c_str(), value, 2);
+  return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
+}  // namespace
 
 // Under the user's temporary folder; six random letters and digits, tried
 // until a name is free.
@@ -48,7 +81,13 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path.empty()) return;
-  for (const std::string& name : Names()) _wunlink(WideFromUtf8(path + "/" + name).c_str());
+  const std::vector<std::string> names = Names();
+  // An empty directory holds nothing to examine, so it goes even when keeping is asked for.
+  if (!names.empty() && KeepRequested()) {
+    ReportKept(path);
+    return;
+  }
+  for (const std::string& name : names) _wunlink(WideFromUtf8(path + "/" + name).c_str());
   RemoveDirectoryW(WideFromUtf8(path).c_str());
 }
 
@@ -68,6 +107,16 @@
 
 #else
 
+namespace {
+
+// Any value but an empty text or 0 asks for the files to stay.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -81,8 +130,14 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path.empty()) return;
+  const std::vector<std::string> names = Names();
+  // An empty directory holds nothing to examine, so it goes even when keeping is asked for.
+  if (!names.empty() && KeepRequested()) {
+    ReportKept(path);
+    return;
+  }
   // Entries that unlink cannot remove, such as subdirectories, keep rmdir from succeeding.
-  for (const std::string& name : Names()) unlink((path + "/" + name).c_str());
+  for (const std::string& name : names) unlink((path + "/" + name).c_str());
   rmdir(path.c_str());
 }
 
